The tests of which file keeps an encoding name, and where its line stands in encodings.dir, create their files in one or two orders. On a given file system, some outcomes are therefore never exercised. Two of them also ignore the tool's exit status and messages. Make these tests cover every order in which their files can be created. Where a file system lists names in creation order, cover every listing order too. Cover every arrival order of ranked candidates in InsertEncoding, and show that --reproducible gives the same index whatever the creation order. No existing check may be lost.

The rules under test depend on the order in which files arrive. A name already in the table keeps its place, a better compressed form takes over its file, and between two plain files the first one listed keeps the name. The tests state these rules correctly but feed them very few orders, so a fault that shows up only in an untried order would pass.

The compression test makes the gap easiest to see. Its loop runs over `reverse` being false and true, and the comment calls that each creation order. For two files this is right. For three files, x.enc, x.enc.Z and x.enc.gz, it gives the order as written and its reverse, which is two of the six possible orders. In neither of them is x.enc.gz created between the other two, nor is x.enc.Z ever created first or last.

The test for an entry keeping its place writes a.enc, b.enc and a.enc.gz in that one order, asks `ListingOrder` what the system made of it, and chooses the expected text with `a < b`. That is honest, but on a file system that lists names in a stable way only one side of the conditional is ever compared. The two-file test has the same shape with p.enc and q.enc: whichever name comes first, the other winner stays untested on that machine.

Both of these tests also call `s.Run` and drop the `ToolResult`. If the tool printed an unexpected warning and still wrote the right index, they would pass. The table-driven cases already compare status, standard error and standard output, so the `Workspace` tests should be no weaker when they expect a quiet success.

The common need is a way to try every arrangement of a small list. I want one helper for that, `ForEachOrder`, instead of a loop per test. It permutes indices rather than the items themselves, because `std::next_permutation` on the items would need them sorted first and comparable. With indices starting at 0, 1, 2 it visits all arrangements whatever the item type, and the same helper serves file names, name and content pairs, and the candidates passed to `InsertEncoding`.

`Workspace` then takes the files for encs in creation order, so each arrangement gets its own fresh directory. Reusing one directory and deleting files between arrangements would be cheaper, but some file systems reuse freed directory slots, and the listing would then depend on earlier rounds. The existing uses that declare a plain `Workspace s;` keep working because the file list defaults to empty. Next to `Run` I add `IndexAfter`, which runs the tool, expects status 0 and empty output on both streams, and returns the index. `Run` stays for tests that expect a message.

Creating files in each order does not by itself produce each listing order, because a hashing file system may list the same names identically every time. The support code already has `CreationOrderedDir`, a directory whose listings follow the creation order, with an empty `path()` when no such place can be had. A `TempDir` can be made under a given parent, so a `Workspace` can live there. A new test uses this and skips when the path is empty. It also collects the listings it saw and expects six different ones, so it cannot quietly shrink to one order.

For that test I want one exact expectation that covers both winners and places. Each of P.enc, Q.enc and R.enc declares Sabcdefgh and then a name of its own ending in the same eight bytes, so all four names should share a bucket, which puts its newest entry first. If the listing is Q, P, R, the entries are made in the order Sabcdefgh, Qabcdefgh, Pabcdefgh, Rabcdefgh. The index then reads 4, then the lines for R, P and Q, and last Sabcdefgh with encs/Q.enc. The test builds this text from the listing by putting each file's own line in front of the previous ones.

`--reproducible` belongs to the same question, since it promises every listing in byte order of the names. With it the expectation needs no `ListingOrder` at all: a.enc sorts before b.enc, so Babcdefgh's line always comes first, and p.enc always keeps n. I run it second in the same workspace, over the index from the first run. When q.enc is listed first, the first run gives n to q.enc and the second must give it to p.enc, so an index left over from the first run would be noticed. I put the option before `-e`, because the existing cases show that `-r` after `-e` comes too late, and I assume `--reproducible` may be sensitive to position in the same way.

One more row in the case table checks that the order really is byte order. The files 10.enc, 9.enc, B.enc and a.enc sort that way by bytes, while a numeric order would put 9 first and a case-blind one would put a before B. The declared names are deliberately not alphabetical in the expected index, so a tool that simply sorted its lines by name would fail the row.

The command line cannot reach every input of `InsertEncoding`, so the direct test needs its own exhaustive version. I take six candidates for one name: the .gz, .Z and plain forms of x.enc at position 1, and the same three at position 2, listed best first. For any non-empty subset the expected winner is then its first member. There are 63 subsets and 1956 arrival sequences in total, and since each is a handful of calls on an in-memory table, the cost should be negligible.

As an example, take the plain file at position 2, then the .Z file at position 1, then the .gz file at position 2. The entry starts as x.enc 2 and becomes x.enc.Z 1 because the position is earlier. The last arrival changes nothing, because position is compared before compression. The present test walks a single sequence of this kind, and I leave it as it is, since its intermediate dumps show where a failure begins.

Within each sequence I insert Babcdefgh right after the first arrival. The candidates' entry exists by then, so Babcdefgh must stand in front of it in the dump however often the file is replaced later. An implementation that unlinked the entry and added it again on replacement would move it to the front and fail. Without a neighbour in the bucket, such a fault would be invisible.

I keep files with different base names and mixed compression out of the exhaustive parts. There the outcome is decided by who came first and not by a ranking, so the best-first argument would not hold. Many arrangements also make a bare mismatch hard to place, so each file test carries its creation order in the failure text, and the table test prints the arrivals. No existing expectation is dropped: the listing-dependent texts remain, now compared once per creation order.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and content, as created
 
 // Builds an encoding file that declares `name` and each alias. The one-range mapping makes the
 // body complete, and the leading comment line is there for the tokenizer to pass over.
@@ -35,6 +38,25 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
+// Calls `check` with `items` in every order they can be arranged in.
+template <class T, class Check>
+void ForEachOrder(const std::vector<T> &items, const Check &check) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<T> arranged;
+    for (size_t i : order) arranged.push_back(items[i]);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Tells in a failure which arrangement of the files it belongs to.
+std::string CreationOrder(const Files &files) {
+  std::string text = "created in the order";
+  for (const auto &f : files) text += " " + f.first;
+  return text;
+}
+
 // Relative -e directories and relative output paths resolve against `cwd`.
 ToolResult RunIn(const std::string &cwd, const Strings &args) {
   ToolOptions options;
@@ -45,12 +67,25 @@
 // A working directory with a font directory "fonts" to index.
 struct Workspace {
   TempDir root;
+  // `encs` is written into the encoding directory, in the order given.
+  explicit Workspace(const Files &encs = {}) { Fill(encs); }
+  // The same in a directory under `parent`.
+  Workspace(const Files &encs, const std::string &parent) : root(parent) { Fill(encs); }
   // Both directories exist before any test writes into encs or runs the tool on fonts.
-  Workspace() {
+  void Fill(const Files &encs) {
     MakeDir(root / "fonts");
     MakeDir(root / "encs");
+    for (const auto &[name, content] : encs) WriteFile(root / ("encs/" + name), content);
   }
   ToolResult Run(const Strings &args) { return RunIn(root.path(), args); }
+  // The index after a run that must succeed without a word.
+  std::string IndexAfter(const Strings &args) {
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.stdoutText, "");
+    return Index();
+  }
   // The index is read from the indexed font directory, not from the encoding directory.
   std::string Index() const { return ReadFile(root / "fonts/encodings.dir"); }
 };
@@ -81,6 +116,12 @@
       // Only the last eight bytes of a name decide its bucket.
       run("the newest entry first within a bucket", {{"encs/one.enc", EncodingFile("Aabcdefgh", {"Babcdefgh", "Cabcdefgh"})}},
           indexed, "3\nCabcdefgh encs/one.enc\nBabcdefgh encs/one.enc\nAabcdefgh encs/one.enc\n"),
+      // Read as 10, 9, B, a; the names share a bucket, so the last file read stands first.
+      run("under --reproducible the files are read in byte order of their names",
+          {{"encs/a.enc", EncodingFile("Babcdefgh")}, {"encs/9.enc", EncodingFile("Tabcdefgh")},
+           {"encs/B.enc", EncodingFile("Nabcdefgh")}, {"encs/10.enc", EncodingFile("Aabcdefgh")}},
+          {"--reproducible", "-r", "-e", "encs", "fonts"},
+          "4\nBabcdefgh encs/a.enc\nNabcdefgh encs/B.enc\nTabcdefgh encs/9.enc\nAabcdefgh encs/10.enc\n"),
       run("a relative directory is made absolute", {{"encs/x.enc", x}}, {"-e", "encs", "fonts"}, "1\nx {cwd}/encs/x.enc\n"),
       run("joined to -e, with a slash", {{"encs/x.enc", x}}, {"-eencs/", "fonts"}, "1\nx {cwd}/encs/x.enc\n"),
       run("under -r it is kept", {{"encs/x.enc", x}}, indexed, "1\nx encs/x.enc\n"),
@@ -162,47 +203,78 @@
   const std::string n = EncodingFile("n");
   std::vector<ToolCase> runs;
   for (const Case &c : cases)
-    for (bool reverse : {false, true}) {  // each creation order, to vary the listing
-      std::vector<std::pair<std::string, std::string>> files;
-      for (const auto &f : c.files)
+    ForEachOrder(c.files, [&](const Strings &created) {  // every creation order, to vary the listing
+      Files files;
+      for (const auto &f : created)
         files.push_back({"encs/" + f, f.ends_with(".gz") ? Packed("gzip", n) : f.ends_with(".Z") ? Packed("compress", n) : n});
-      if (reverse) std::reverse(files.begin(), files.end());
-      runs.push_back(run(c.winner.c_str(), files, {"-r", "-e", "encs", "fonts"}, "1\nn encs/" + c.winner + "\n"));
-    }
+      runs.push_back(run(CreationOrder(files).c_str(), files, {"-r", "-e", "encs", "fonts"},
+                         "1\nn encs/" + c.winner + "\n"));
+    });
   RunToolCases(runs);
 }
 
 TEST(EncodingsDir, AnEntryKeepsItsPlaceWhenItTakesANewerFile) {
   if (std::string why = MissingPrograms({"gzip"}); !why.empty()) GTEST_SKIP() << why;
-  Workspace s;
   // The two names differ only in their first byte, so their last eight bytes match and both land
-  // in one bucket. a.enc.gz is written last and replaces a.enc's file for the name.
-  WriteFile(s.root / "encs/a.enc", EncodingFile("Aabcdefgh"));
-  WriteFile(s.root / "encs/b.enc", EncodingFile("Babcdefgh"));
-  WriteFile(s.root / "encs/a.enc.gz", Packed("gzip", EncodingFile("Aabcdefgh")));
-  Strings order = ListingOrder(s.root / "encs");
-  // Names are created in the order their first file is listed; a bucket
-  // lists its newest entry first.
-  size_t a = std::min(Position(order, "a.enc"), Position(order, "a.enc.gz"));
-  size_t b = Position(order, "b.enc");
-  std::string lineA = "Aabcdefgh encs/a.enc.gz\n", lineB = "Babcdefgh encs/b.enc\n";
-  s.Run({"-r", "-e", "encs", "fonts"});
-  // The bucket lists its newest entry first. So if a's entry was created before b's, b's line
-  // comes first, and the other way round otherwise.
-  EXPECT_EQ(s.Index(), "2\n" + (a < b ? lineB + lineA : lineA + lineB));
+  // in one bucket. a.enc.gz ends up with its name whether it is listed before a.enc or after it.
+  const Files files = {{"a.enc", EncodingFile("Aabcdefgh")},
+                       {"b.enc", EncodingFile("Babcdefgh")},
+                       {"a.enc.gz", Packed("gzip", EncodingFile("Aabcdefgh"))}};
+  const std::string lineA = "Aabcdefgh encs/a.enc.gz\n", lineB = "Babcdefgh encs/b.enc\n";
+  ForEachOrder(files, [&](const Files &created) {
+    SCOPED_TRACE(CreationOrder(created));
+    Workspace s(created);
+    Strings order = ListingOrder(s.root / "encs");
+    // Names are created in the order their first file is listed.
+    size_t a = std::min(Position(order, "a.enc"), Position(order, "a.enc.gz"));
+    size_t b = Position(order, "b.enc");
+    // The bucket lists its newest entry first. So if a's entry was created before b's, b's line
+    // comes first, and the other way round otherwise.
+    EXPECT_EQ(s.IndexAfter({"-r", "-e", "encs", "fonts"}), "2\n" + (a < b ? lineB + lineA : lineA + lineB));
+    // In byte order a.enc always comes before b.enc.
+    EXPECT_EQ(s.IndexAfter({"--reproducible", "-r", "-e", "encs", "fonts"}), "2\n" + lineB + lineA);
+  });
 }
 
 TEST(EncodingsDir, TwoUncompressedFilesTheFirstListedKeepsTheName) {
-  Workspace s;
-  WriteFile(s.root / "encs/p.enc", EncodingFile("n", {"p"}));
-  WriteFile(s.root / "encs/q.enc", EncodingFile("n", {"q"}));
-  Strings order = ListingOrder(s.root / "encs");
-  // Both files declare "n", so the one listed first keeps it. Each file's alias is declared only
-  // once and always keeps its own file.
-  std::string first = Position(order, "p.enc") < Position(order, "q.enc") ? "p.enc" : "q.enc";
-  s.Run({"-r", "-e", "encs", "fonts"});
-  // The single-letter buckets n 110, p 112 and q 113 fix the order of the three lines.
-  EXPECT_EQ(s.Index(), "3\nn encs/" + first + "\np encs/p.enc\nq encs/q.enc\n");
+  const Files files = {{"p.enc", EncodingFile("n", {"p"})}, {"q.enc", EncodingFile("n", {"q"})}};
+  // Each file's alias is declared only once and always keeps its own file. The single-letter
+  // buckets n 110, p 112 and q 113 fix the order of the three lines.
+  const std::string aliases = "\np encs/p.enc\nq encs/q.enc\n";
+  ForEachOrder(files, [&](const Files &created) {
+    SCOPED_TRACE(CreationOrder(created));
+    Workspace s(created);
+    // Both files declare "n", so the one listed first keeps it.
+    const std::string first = ListingOrder(s.root / "encs").front();
+    EXPECT_EQ(s.IndexAfter({"-r", "-e", "encs", "fonts"}), "3\nn encs/" + first + aliases);
+    // In byte order that is always p.enc.
+    EXPECT_EQ(s.IndexAfter({"--reproducible", "-r", "-e", "encs", "fonts"}), "3\nn encs/p.enc" + aliases);
+  });
+}
+
+// On a file system whose listings follow the creation order, every listing order is really met.
+// Each file declares a shared name and then one of its own, all of them in one bucket.
+TEST(EncodingsDir, EveryListingOrderDecidesTheWinnerAndThePlaces) {
+  CreationOrderedDir parent;
+  if (parent.path().empty()) GTEST_SKIP() << "no file system that lists names in creation order";
+  Files files;
+  for (const std::string own : {"P", "Q", "R"})
+    files.push_back({own + ".enc", EncodingFile("Sabcdefgh", {own + "abcdefgh"})});
+  std::set<Strings> listings;
+  ForEachOrder(files, [&](const Files &created) {
+    SCOPED_TRACE(CreationOrder(created));
+    Workspace s(created, parent.path());
+    const Strings order = ListingOrder(s.root / "encs");
+    ASSERT_EQ(order.size(), files.size());
+    listings.insert(order);
+    // Newest entry first: the files' own names in reverse, then the shared name, which the first
+    // file listed made before any other and keeps.
+    std::string lines;
+    for (const auto &f : order) lines = f.substr(0, 1) + "abcdefgh encs/" + f + "\n" + lines;
+    EXPECT_EQ(s.IndexAfter({"-r", "-e", "encs", "fonts"}),
+              "4\n" + lines + "Sabcdefgh encs/" + order.front() + "\n");
+  });
+  EXPECT_EQ(listings.size(), 6u);
 }
 
 // A chain of directories below root whose relative path is about `length`
@@ -307,6 +379,36 @@
   EXPECT_EQ(t.Dump(), "Babcdefgh y.enc 3\nAabcdefgh x.enc.gz 1\n");
 }
 
+// Every choice of candidates for one name, in every order they can arrive in: the best one holds
+// the name at the end, and the entry stays where its first candidate put it.
+TEST(InsertEncoding, TheArrivalOrderOfRankedFilesDoesNotMatter) {
+  char gz[] = "x.enc.gz", lzw[] = "x.enc.Z", plain[] = "x.enc", other[] = "y.enc";
+  struct Candidate {
+    char *file;
+    int position;
+  };
+  // Best first, so the first one chosen is the expected winner.
+  const std::vector<Candidate> ranked = {{gz, 1}, {lzw, 1}, {plain, 1}, {gz, 2}, {lzw, 2}, {plain, 2}};
+  for (unsigned choice = 1; choice < (1u << ranked.size()); choice++) {
+    std::vector<Candidate> chosen;
+    for (size_t i = 0; i < ranked.size(); i++)
+      if ((choice >> i) & 1) chosen.push_back(ranked[i]);
+    const std::string winner =
+        std::string("Aabcdefgh ") + chosen[0].file + " " + std::to_string(chosen[0].position) + "\n";
+    ForEachOrder(chosen, [&](const std::vector<Candidate> &arrivals) {
+      Table t;
+      std::string came;
+      for (const Candidate &c : arrivals) {
+        EXPECT_TRUE(InsertEncoding(&t.t, Copy("Aabcdefgh"), c.file, c.position));
+        // A neighbour made right after the entry stands before it from then on.
+        if (came.empty()) EXPECT_TRUE(InsertEncoding(&t.t, Copy("Babcdefgh"), other, 1));
+        came += std::string(" ") + c.file + " " + std::to_string(c.position);
+      }
+      EXPECT_EQ(t.Dump(), "Babcdefgh y.enc 1\n" + winner) << "arrivals:" << came;
+    });
+  }
+}
+
 // True only when the first file is the second's base name plus ".gz" or ".Z" and that suffix ranks
 // higher. Suffixes are matched case-sensitively, and different base names never compare.
 TEST(InsertEncoding, CompareEncodingFilesIsExactAboutSuffixes) {
